With the list closed, the combo's edit only lets the user step through the items one at a time with Up and Down, which is slow when there are many. Plain Page Up and Page Down should move the choice by as many items as the drop-down list is set to show, stopping at the first and last item. Combinations with Ctrl, Shift or Alt should keep their present handling.

In EditKey, the chain that computes next has a branch for Key_Down, which adds one to m_itemIndex, and a branch for Key_Up, which subtracts one. Any other key that reaches the chain ends in return false, so the edit receives it. Page Down is therefore no help in a closed combo: with 20 items and no choice, getting to item 15 takes sixteen presses of Down. The font combo built on this class is probably where this hurts most, since a font list tends to be long.

The natural distance for a page key is the number of rows the drop-down list is meant to show, and m_dropDownCount already holds that number. I don't want to read the view's real height, because the list is hidden when these keys arrive and may not have been placed yet. A subclass can also adjust the bounds in PositionList, so an open list may end up shorter than the setting; the setting gives the same step every time. The arithmetic goes into a small free function, PagedIndex, next to the list view class. It needs no member of the combo, so the class declaration stays as it is. EditKey gets one more branch that assigns its result to next, so paging should go through the same selection step as the arrows, with Click and Change for a new choice.

With 20 items and a DropDownCount of 8, Page Down currently returns false and the choice does not move. With the new branch it goes from -1 to 7, then to 15, and then to 19, because 23 is cut to the last index. Page Up from 19 gives 11, 3 and 0. From -1, Page Up gives 0, which is also what the Key_Up expression gives.

Three boundaries need care. SetDropDownCount accepts 0, so a page has to be at least one item. A caller may also set a huge count to mean "show everything", and adding that to the current index could overflow; limiting the page to the item count avoids this. For an empty combo, both directions must return -1. Clamping Page Up only at 0 would yield index 0 with no item behind it, so the result is also limited to count - 1.

Ctrl+Page Down often switches tabs in a surrounding window, so the branch accepts the page keys only without modifiers. KeypadModifier is masked out, because the numeric pad's page keys carry it. Plain page keys are now used up by the combo, even at either end of the items, so a scrolling parent no longer gets them from this edit. A test should send key presses to Edit() and pin the sequences above, the empty combo keeping its typed text, a DropDownCount of 0 moving by one, and Ctrl+Page Down leaving ItemIndex alone. It should also confirm that OnChange fires once per actual move and not at all at the ends.

@@ -144,6 +144,20 @@
 private:
     std::function<void(bool, int)> m_close;
 };
+
+// The index a page away from `current`, a page being the rows the list is set to show. With 20
+// items and a DropDownCount of 8, paging down goes from -1 to 7, 15 and 19, and paging up from 19
+// to 11, 3 and 0. Without items the result is -1.
+int PagedIndex(int current, int count, int dropDownCount, bool down) {
+    // At least one item, as DropDownCount may be 0, and no more than there are, so that a very
+    // large DropDownCount cannot overflow the sum below.
+    const int page = std::max(1, std::min(count, dropDownCount));
+    if (down) {
+        return std::min(current + page, count - 1);
+    }
+    // The outer limit matters only for an empty combo, where 0 would not be an item.
+    return std::min(std::max(current - page, 0), count - 1);
+}
 
 } // namespace
 
@@ -546,6 +560,12 @@
         next = std::min(m_itemIndex + 1, m_items.Count() - 1);
     } else if (key == Qt::Key_Up) {
         next = std::max(m_itemIndex - 1, 0);
+    } else if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) &&
+               (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Only the plain keys, since a window around the combo may use Ctrl+PageDown to switch
+        // its tabs. The numeric pad's page keys carry KeypadModifier and count as plain. Like the
+        // arrows, a page key is used up even when the choice is at the end already.
+        next = PagedIndex(m_itemIndex, m_items.Count(), m_dropDownCount, key == Qt::Key_PageDown);
     } else {
         return false;
     }
